The memory benchmark plays the 64 cues and ends them with Stop All once, then reports what is left above the base. That figure cannot tell memory the program keeps for reuse from memory it loses each time. Please also report how much the resident size grows per round when the same 64 cues are played and stopped repeatedly. The existing figures should stay as they are; a somewhat longer run is acceptable.

Today the 64 cues play exactly once, through PlayAndFollow(program, 1, 64, 20.0), and then the program is closed. The figures for what remains, such as the 3 s one computed as r64.after3s - idle, compare one moment after Stop All with the base. An allocator commonly keeps freed pages for later use, so a nonzero remainder is normal and says little. A leak in each cue's chain adds to the same number and cannot be separated from it.

Repeating the same load separates the two. After the first run of 64, the heap has probably already reached the size this load needs, so further rounds should mostly reuse it. Whatever still accumulates from round to round points to memory that is not given back. Suppose the settled size after the first run is 150.0 MiB, of which 30 MiB is retained heap. If each cue loses 0.05 MiB, a round of 64 loses 3.2 MiB, and four rounds bring the size to 162.8 MiB. The present output would only show a remainder of about 33 MiB, which looks like ordinary retention. The new figure is 3.20 MiB per round and 12.8 MiB in total. With retention alone, the size stays at 150.0 MiB and the figure is 0.00 MiB.

I repeat the 64 cues rather than the 16, because a smaller load could hide its losses inside the heap that the 64 left behind. I take the base for the growth after r64 has finished, not from idle or idle16, since both of those precede the large run and would count its retention as growth. Both ends of the comparison use SettledMiB(pid, 5, 200), the same median that gives idle16, so one odd sample does not decide the result. Four rounds of 5 s keep the extra time modest. Playing for the full 20 s would mostly add waiting, because a chain's buffers are probably allocated near its start.

The rounds run after r16 and r64 are complete, so the values behind the existing figures are already taken. A round that fails must not produce a figure: the loop stops at the first failure, does not start if r64 failed, and the existing failure message and status 1 cover this case too. Each round sets its own stage text, so a guard timeout names the round. The growth can be slightly negative if the allocator returns pages, and I print that as it is. I set no limit, because nothing in the present code states one for this figure.

The list of figures in the opening comment needs the new entry. No automated check can pin down an exact size here. When the benchmark is run, the things to confirm are that the new line comes after the 3 s Stop All line, that its total is four times the per-round value apart from rounding, and that the whole run still fits the guard's time limit, which it should with rounds this short.

@@ -6,7 +6,10 @@
 //   memory-per-playing-cue-16 / -64: (highest resident size while 16 or 64 cues play, each its own
 //     chain on its own copy of a 30 s MP3, minus the base) / cues, over the whole of their play;
 //   memory-left-1s-after-16-ended: 1 s after the 16 cues ended by themselves, above the base;
-//   memory-left-1s-after-stop-all-64: 1 s after Stop All ended the 64 cues, above the base.
+//   memory-left-1s-after-stop-all-64: 1 s after Stop All ended the 64 cues, above the base;
+//   memory-growth-per-round-of-64: the same 64 cues played for 5 s and ended by Stop All, four
+//     times over: (resident size after these rounds, minus the size before them) / rounds.
+//     Memory kept for reuse does not show here, memory lost by every cue does.
 // The limit per playing cue is 4 MiB with every buffer; what is left after the end is measured
 // against what the cues had taken.
 #include <QCoreApplication>
@@ -148,9 +151,25 @@
     const double idle16 = SettledMiB(pid, 5, 200);
     guard.Stage("64 cues playing, then Stop All");
     const Run r64 = PlayAndFollow(program, 1, 64, 20.0);
+
+    // The first run of 64 has already grown the heap to what this load needs, so what further
+    // rounds of the same load add is memory that is neither given back nor used again.
+    constexpr int kRepeatRounds = 4;
+    constexpr double kRepeatSeconds = 5.0;
+    const double beforeRepeats = SettledMiB(pid, 5, 200);
+    bool all64Ok = r64.ok;
+    for (int round = 1; round <= kRepeatRounds && all64Ok; ++round) {
+        guard.Stage(QStringLiteral("64 cues again, then Stop All: round %1 of %2")
+                        .arg(round)
+                        .arg(kRepeatRounds)
+                        .toStdString());
+        all64Ok = PlayAndFollow(program, 1, kMaxCues, kRepeatSeconds).ok;
+    }
+    const double growth = SettledMiB(pid, 5, 200) - beforeRepeats;
+
     guard.Stage("closing the program");
     const int exitCode = program.StopAllAndTerminate();
-    if (!warm.ok || !r16.ok || !r64.ok) {
+    if (!warm.ok || !r16.ok || !all64Ok) {
         std::printf("memory: failed | the program did not take the play commands in time\n");
         return 1;
     }
@@ -165,6 +184,8 @@
                 r64.after1s - idle, r64.peak - idle);
     std::printf("memory-left-3s-after-stop-all-64: %.1f MiB | taken while playing: %.1f MiB\n",
                 r64.after3s - idle, r64.peak - idle);
+    std::printf("memory-growth-per-round-of-64: %.2f MiB | over %d rounds: %.1f MiB\n", growth / kRepeatRounds,
+                kRepeatRounds, growth);
     if (exitCode != 0) std::fprintf(stderr, "memory: the program ended with %d\n", exitCode);
     return 0;
 }
